Cut and copy each carry their own version of the same sequence: create the internal clipboard, show the progress window, copy the selected bytes and mark the clipboard as filled. The order of these steps matters, so a correction made for one command can easily be missed in the other. The sequence should exist once and serve both commands, with the same results, progress texts and error messages as today.

EdCut and EdCopy both call EdNewClipBoard with the selection size s, open a TEditWait in an inner block, write into gClipBoardStream through EdPut, call EdClipBoardFilled, and leave the block so that the progress window is gone before any message box appears. In this sequence the two commands differ only in the progress texts and in where the bounds are worked out: EdCut has head and take ready beforehand, while EdCopy computes the same two values inside the block. The inner block and the clipped variable declared ahead of it exist only to end the lifetime of wait at the right moment, and both functions have to get that right separately.

I move the sequence into one helper, EdFillClipBoard, which takes the start, the number of bytes to copy, the clipboard size and the two texts, and returns the count that EdPut reports. Because wait is a local of the helper, it is destroyed when the helper returns, so the callers need neither the inner block nor a variable that is assigned later. Each caller keeps its own checks, since the messages differ and EdCut has to compare take with s before it looks at clipped.

I considered letting the helper clamp the range itself. EdCut needs take for its first check, however, so the helper would have to return two values or EdCut would have to repeat the clamp. Passing head and take is plainer. The cost is three neighbouring std::uint64_t parameters that the compiler cannot tell apart, so the helper's comment states what Take and Size mean. EdCopy now reads the size of gWrkStream before the new clipboard and the progress window are created. Neither of those steps should alter the working stream, so I expect the same value.

Take a working stream of 1000 bytes, From at 900 and s at 200. Both commands get head 900 and take 100, create a clipboard of 200 bytes and write at most 100. EdCut then finds take different from s and shows "Invalid Cut Operation #1", and EdCopy finds clipped different from s and shows "Invalid ClipBoard Copy Operation #2". With From at 44 and s at 400, take is 400, and a clipboard stream that accepts everything gives clipped 400, so neither check fires. The new lines give these same values and messages.

A test should pin down both commands on a sound selection, comparing the clipboard's bytes with the selected ones, and both on a selection that runs past the end of the stream. The clipboard stream can be replaced for tests, so a stream that takes fewer bytes than offered can cover the case where take equals s but clipped does not. There the clipboard must end up empty, and each command must show its own message.

@@ -51,6 +51,18 @@
   F.ClearClipboard1->SetEnabled(true);
 }
 
+// Makes a clipboard of Size bytes and copies the working stream's Take bytes at From into it
+// behind the progress window, which is gone on return; the count the clipboard took. Take is
+// less than Size when the selection reaches past the stream: the caller checks.
+std::uint64_t EdFillClipBoard(TMainForm& F, std::uint64_t From, std::uint64_t Take, std::uint64_t Size,
+                              const String& Caption, const String& Text1) {
+  EdNewClipBoard(F, Size);
+  TEditWait wait(F, Caption, Text1);
+  const std::uint64_t clipped = EdPut(*F.gClipBoardStream, EdMem(F.gWrkStream) + From, Take);
+  EdClipBoardFilled(F);
+  return clipped;
+}
+
 struct TEdReset {
   TMainForm& F;
   ~TEdReset() { EditEndReset(F); }
@@ -63,13 +75,8 @@
   TEditAudioPause pause(F);
   // A selection reaching past the stream copies only what is there, and the checks refuse.
   const std::uint64_t head = std::min(From, n), take = std::min(s, n - head);
-  EdNewClipBoard(F, s);
-  std::uint64_t clipped = 0;
-  {
-    TEditWait wait(F, "Processing Cut Operation...", "Cutting Bytes.....");
-    clipped = EdPut(*F.gClipBoardStream, EdMem(F.gWrkStream) + head, take);
-    EdClipBoardFilled(F);
-  }
+  const std::uint64_t clipped =
+      EdFillClipBoard(F, head, take, s, "Processing Cut Operation...", "Cutting Bytes.....");
   if (take != s) {
     EdEmptyClipBoard(F);
     MessageDlg("Invalid Cut Operation #1", mtError, {mbOK}, 0);
@@ -88,15 +95,10 @@
 
 bool EdCopy(TMainForm& F, std::uint64_t From) {
   const std::uint64_t s = std::uint64_t{F.gfSelectedLength} * F.gfOrigHdr.BlockAlign;
-  EdNewClipBoard(F, s);
-  std::uint64_t clipped = 0;
-  {
-    TEditWait wait(F, "Processing Copy Operation...", "Copying Bytes.....");
-    const std::uint64_t n = static_cast<std::uint64_t>(F.gWrkStream->Size());
-    const std::uint64_t head = std::min(From, n);
-    clipped = EdPut(*F.gClipBoardStream, EdMem(F.gWrkStream) + head, std::min(s, n - head));
-    EdClipBoardFilled(F);
-  }
+  const std::uint64_t n = static_cast<std::uint64_t>(F.gWrkStream->Size());
+  const std::uint64_t head = std::min(From, n), take = std::min(s, n - head);
+  const std::uint64_t clipped =
+      EdFillClipBoard(F, head, take, s, "Processing Copy Operation...", "Copying Bytes.....");
   if (clipped != s) {
     EdEmptyClipBoard(F);
     MessageDlg("Invalid ClipBoard Copy Operation #2", mtError, {mbOK}, 0);
